The tests for the "++" adapter transport say a good deal about an adapter that cannot be had, but never open one that answers. So the version it reports, the read request after a query, an instrument's answer with a NUL byte before it and the clear after a reply time-out go unchecked here. Please cover that working session on a pseudo-terminal. Also cover a line feed inside a command, which the escaping rows leave out, and a port that another transport already holds, which the comment promises but no case shows. That last case need not run as root.

The escaping rows check what the transport makes of a command as text, and the opening test checks the reasons for failure. `ReasonOpening` records a test failure with "opened" if the adapter does open, so it serves only adapters that cannot be had. That leaves the ordinary case untested here: an adapter that answers "++ver" and then carries commands and answers. A regression in that path would pass these tests.

The transport's header documents that path precisely enough to test. `version()` is the answer to "++ver" with blanks trimmed, a query is followed by "++read eoi", NUL bytes before an answer are dropped, and `clearAfterTimeout()` sends "++clr". I want one test that opens an answering adapter and checks each of these in turn. I leave the other set-up commands alone, because the header describes them in words without spelling them out.

The difficulty is that `open()` waits for the version, so the same thread cannot also play the adapter. Writing the answer to the pseudo-terminal beforehand looks simpler, but it is fragile: a new slave still has the kernel's canonical settings, and switching it to raw mode may discard input that is already queued. I therefore use a short-lived `std::thread` that collects what the transport sends until "++ver\n" has come, and only then writes the answer. By then the device line has probably finished setting up the terminal.

The helper, `OpenAnswered`, must not hang or end the whole test program. Its loop makes at most 100 reads of 50 ms each, so it gives up after about five seconds. `EXPECT_NO_THROW` around `adapter.open()` turns an exception into a recorded failure, and the thread is still joined afterwards. The session test then asserts `isOpen()`, because nothing after that point makes sense on a closed link.

Sending and receiving may depend on the Qt event loop, since the stream line works with socket notifiers. A second helper, `AtAdapter`, processes pending events and then reads the master until it has been quiet for 100 ms. I call it once right after opening and ignore the result, so that any set-up lines still waiting do not mix with the first command. The test binary already has a `QCoreApplication`, so including its header is enough to process events.

For commands I compare the whole text that reaches the adapter. Sending "Func?\n" must give "Func?\n++read eoi\n", while "DISP OFF\n" must arrive as "DISP OFF\n" with no read request after it. The second check matters as much as the first, because asking an instrument to talk when it has nothing to say usually ends in a bus time-out. The present rows check `IsQuery` for such commands, but they do not show that `send` acts on the result.

For the answer I write a NUL byte followed by "+1.25E+00\n", which is 11 bytes, and expect `onReceive` to hand over the 10 bytes without the NUL. A plain C string would end at that first byte, so the input is an `sv` literal, which keeps its full length. The test processes events until a line feed has come or five seconds have passed. If nothing arrives, the final comparison fails and the loop still ends. For the clear, I look for "++clr\n" in what arrives, in the same way as the opening test looks for its set-up commands.

The escaping rows have a smaller gap. They cover '+', ESC and CR inside a command, but not a line feed, although the header lists all four. A line feed is also the most delicate of them, because the same character ends the command. For `DISP:TEXT "A\nB"\n` the expected text has ESC before the inner line feed and a bare line feed at the end. If the inner one went out unescaped, the adapter would take the command for two lines. No present row would notice that.

The comment above the opening test says "Silent, gone or held", yet no case has a port that is held. With `OpenAnswered` this is easy to add: one transport opens a pseudo-terminal properly, and a second transport on the same path must fail with `Refused`, which is the reason the device line documents for a port in use. The first transport must still be open afterwards. I use a new `PseudoTerminal` for this, so that no terminal state from the silent case can affect the result.

The held case needs one exception. The device line opens its terminal as exclusive, and Linux lets a privileged process open an exclusive terminal anyway, so the second open could succeed when the tests run as root in a container. I guard that case with `test::IsRoot()`, which the temporary folder header already provides. The guard surrounds the held case alone, so the silent, unplugged and not-a-terminal cases still run for root, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The "++" adapter transport on its own: what it makes of a command, and why it cannot be had.
+// The "++" adapter transport on its own: what it makes of a command, what passes once the adapter
+// has answered, and why it cannot be had.
 // The test entry (a QCoreApplication) is in socket_transport_test.cpp.
 #include "transports/device_line.h"
 #include "transports/gpib_adapter_transport.h"
@@ -9,16 +10,21 @@
 #include "tools/meter/pseudo_terminal.h"
 #include "tools/meter/tcp_listener.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 struct CommandRow {
     const char* command; // as the engine sends it, terminator and all
@@ -39,6 +45,7 @@
     {"CALC:NULL:OFFS +1.5\n", "CALC:NULL:OFFS \x1b+1.5\n", false},
     {"DISP:TEXT \"A\x1b\"\n", "DISP:TEXT \"A\x1b\x1b\"\n", false},
     {"DISP:TEXT \"A\rB\"\n", "DISP:TEXT \"A\x1b\rB\"\n", false},
+    {"DISP:TEXT \"A\nB\"\n", "DISP:TEXT \"A\x1b\nB\"\n", false},
     // A query anywhere in a list is answered.
     {"TRIG:SOUR IMM; SAMP:COUN?\n", "TRIG:SOUR IMM; SAMP:COUN?\n", true},
     {"DISP:TEXT \"WHY?\"\n", "DISP:TEXT \"WHY?\"\n", false},
@@ -62,6 +69,55 @@
     return TransportError::Reason::Other;
 }
 
+// Opens `adapter` while a thread plays the far end: it gives `answer` once "++ver" has come.
+void OpenAnswered(GpibAdapterTransport& adapter, PseudoTerminal& port, std::string_view answer) {
+    adapter.setVersionTimeout(5s);
+    std::thread farEnd([&] {
+        std::string asked;
+        for (int i = 0; i < 100 && asked.find("++ver\n") == std::string::npos; ++i) {
+            asked += port.Read(200, 50ms);
+        }
+        port.Write(answer);
+    });
+    EXPECT_NO_THROW(adapter.open());
+    farEnd.join();
+}
+
+// What has reached the adapter since the last look.
+std::string AtAdapter(PseudoTerminal& port) {
+    QCoreApplication::processEvents();
+    return port.ReadUntilQuiet(100ms);
+}
+
+TEST(GpibAdapterTransport, CarriesCommandsAndAnswersOnceTheAdapterHasAnswered) {
+    PseudoTerminal port;
+    std::string received;
+    GpibAdapterTransport adapter(std::make_unique<DeviceLine>(port.SlavePath()), 22, "the pty");
+    adapter.onReceive = [&](const char* bytes, size_t length) { received.append(bytes, length); };
+    OpenAnswered(adapter, port, " Test adapter 1.0 \n");
+    ASSERT_TRUE(adapter.isOpen());
+    EXPECT_EQ(adapter.version(), "Test adapter 1.0");
+    AtAdapter(port); // the rest of the set-up, if any
+
+    EXPECT_TRUE(adapter.send("DISP OFF\n"));
+    EXPECT_EQ(AtAdapter(port), "DISP OFF\n");
+    EXPECT_TRUE(adapter.send("Func?\n"));
+    EXPECT_EQ(AtAdapter(port), "Func?\n++read eoi\n");
+
+    // The NUL some adapters put before an answer is dropped.
+    ASSERT_TRUE(port.Write("\0+1.25E+00\n"sv));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (received.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(received, "+1.25E+00\n");
+
+    adapter.clearAfterTimeout();
+    const std::string cleared = AtAdapter(port);
+    EXPECT_NE(cleared.find("++clr\n"), std::string::npos) << cleared;
+}
+
 // Silent, gone or held: each has its reason, and only a passing one is tried again.
 TEST(GpibAdapterTransport, SaysWhyTheAdapterCannotBeHad) {
     PseudoTerminal nobodyAnswers;
@@ -80,6 +136,15 @@
     onTcp.setVersionTimeout(200ms);
     EXPECT_EQ(ReasonOpening(onTcp), TransportError::Reason::AdapterSilent);
 
+    if (!test::IsRoot()) { // the kernel lets root into an exclusive terminal
+        PseudoTerminal shared;
+        GpibAdapterTransport holder(std::make_unique<DeviceLine>(shared.SlavePath()), 22, "it");
+        OpenAnswered(holder, shared, "Test adapter 1.0\n");
+        GpibAdapterTransport late(std::make_unique<DeviceLine>(shared.SlavePath()), 22, "it");
+        EXPECT_EQ(ReasonOpening(late), TransportError::Reason::Refused);
+        EXPECT_TRUE(holder.isOpen());
+    }
+
     test::TempFolder folder;
     GpibAdapterTransport unplugged(std::make_unique<DeviceLine>(folder / "ttyUSB9"), 1, "it");
     EXPECT_EQ(ReasonOpening(unplugged), TransportError::Reason::Unreachable);
